When a colour or text check in the menu screenshot tests fails, the message gives a number and a short name, but not where on the screen the test looked. The saved picture shows the whole menu, so one has to work out the pixels by hand to tell a moved label from a wrong colour. Please have each menu screenshot test also leave a second picture, named like the first with `_checked` before `.png`, with a frame around every place whose pixels the test examined. The plain picture and the outcome of the checks must stay as they are.

`Shoot` draws the scene, reads the pixels into `image` and writes them as `menus_<name>.png` in the scratch folder. The checks then read that same `image` at places computed from world coordinates. `Share` turns a centre and half extents into two screen corners, and `At` turns a world point into a small patch. Those screen positions exist only inside the calls, so they are lost as soon as a number or a colour comes back.

That makes a failure hard to read. If a share of bright pixels comes out too low, the text may be missing, or it may sit slightly outside the rectangle. The saved picture shows the text but not the rectangle, so the two cases look alike until someone repeats the camera arithmetic. The positions are already known at the moment of the check, so I want to remember them and show them.

I record each examined area as two screen corners and draw the frames after the test body has finished. Painting into `image` during the checks would be shorter, but a frame from one check could then be counted by a later one, because they all read the same pixels. `SaveChecked` therefore works on a copy, and the picture under test is never touched. Adding the coordinates to every failure message is the other obvious route, but it would change many call sites and still leave the reader to find the spot in the picture.

The frame runs one pixel outside the recorded area, so the pixels that were checked stay visible inside it. Take a rectangle with corners at (100.4, 50.7) and (160.2, 70.9). Today `Share` hands these corners on and keeps nothing. With the new lines it hands on the same two corners, and the second picture also gets a frame with its left and right sides at columns 99 and 161 and its top and bottom at rows 49 and 71.

For `At`, a world point that lands on (200.5, 300.5) is averaged over columns 199 to 201 and rows 299 to 301, because the loops go one pixel each way from the truncated position. I record the corners one pixel either side of the point, so the frame falls on columns 198 and 202 and rows 298 and 302. It surrounds the 3 x 3 patch exactly, and the averaging is not altered. Neighbouring frames may still cross each other's patches in the second picture, which is harmless because nothing reads that copy back.

The ball check in `MainMenu` reads `image.At` directly, since its position comes from the main camera and not the UI one. It would be missing from the second picture if only the helpers recorded their areas. I record each of its points there as an area with equal corners, which gives a frame of 3 x 3 pixels around the single pixel that is read. The three points lie 6 pixels apart in each direction, so these frames do not cover one another's pixel.

`TearDown` is the right moment to write the second picture, because by then the areas have been collected, and a failed `EXPECT` does not stop it from running. GoogleTest also calls `TearDown` when `SetUp` has skipped the test, which the base fixture does when no OpenGL context can be made. In that case no picture was taken, so an empty `shotName` means there is nothing to write. `Shoot` sets the name and clears the areas, so the frames always belong to the last picture taken.

I write the second picture on every run and not just after a failure. A picture left only by failing runs would stay in the scratch folder after the problem is fixed and could mislead the next reader. Writing it always also means the drawing code is exercised by ordinary runs. The cost is one more PNG per test, which seems acceptable next to opening a window and rendering. Both pictures go through one `Save` helper, so a failed write of either is reported in the way `Shoot` already does it.

An area can reach past the edge of the screen if a layout goes wrong, and that is exactly when someone will want this picture. `Image::At` tolerates positions out of range, but writing through `Data()` does not. `Paint` therefore ignores any pixel outside the width and height, and the part of the frame that is on the screen still appears. The pixel offset follows from what `Image` promises, namely 8-bit RGBA with rows stored from top to bottom.

No threshold or expected colour changes, and `Share` passes the same two corners to `ShareOfPixels` as before, so the existing checks keep their meaning. The one new expectation is that the second picture can be written. I do not add a test for the frame's pixels, since this is an aid for the person reading a failure. The comment at the top of the file has to mention the second picture, because it tells the reader what is left in the scratch folder.

@@ -1,6 +1,7 @@
 // Screenshots of the menus drawn by the real renderer on SDL's offscreen driver: the main menu,
 // the game-over screen, the finish banner and a level-selection page, each checked for what it
-// must show where it must show it. The pictures are left in the scratch folder.
+// must show where it must show it. The pictures are left in the scratch folder, each with a
+// second one ("_checked") that frames the places the test looked at.
 #include "../platform/render/gl_target.h"
 #include "menu_fixture.h"
 #include "platform/render/image.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game::menutest {
 namespace {
@@ -40,17 +42,62 @@
         engine::CollectDrawList(s.scene, list);
         target->renderer->Draw(list);
         target->renderer->ReadPixels(image);
+        Save(image, name);
+        shotName = name;
+        checkedAreas.clear();
+        return image;
+    }
+
+    // Runs after a skipped SetUp too: then there is no picture to frame.
+    void TearDown() override {
+        if (!shotName.empty()) SaveChecked();
+        ScreenshotTest::TearDown();
+    }
+
+    static void Save(const Image& picture, const std::string& name) {
         std::string path = engine::testing::ScratchPath("menus_" + name + ".png"), error;
-        EXPECT_TRUE(image.WritePng(path, error)) << error;
-        return image;
+        EXPECT_TRUE(picture.WritePng(path, error)) << error;
+    }
+
+    // Remembers an area of the picture a check reads, by its top left and bottom right pixels.
+    void NoteChecked(engine::Vec2 from, engine::Vec2 to) { checkedAreas.push_back({from, to}); }
+
+    // The last picture with a frame around every area checked in it. Drawn on a copy, and one
+    // pixel outside each area, so that what was checked stays visible.
+    void SaveChecked() {
+        Image framed = image;
+        for (const CheckedArea& area : checkedAreas) {
+            int left = static_cast<int>(area.from.x) - 1, right = static_cast<int>(area.to.x) + 1;
+            int top = static_cast<int>(area.from.y) - 1, bottom = static_cast<int>(area.to.y) + 1;
+            for (int x = left; x <= right; ++x) {
+                Paint(framed, x, top);
+                Paint(framed, x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                Paint(framed, left, y);
+                Paint(framed, right, y);
+            }
+        }
+        Save(framed, shotName + "_checked");
+    }
+    // One magenta pixel; outside the picture, nothing.
+    static void Paint(Image& picture, int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
+        auto* pixel = picture.Data() + (y * picture.Width() + x) * 4;
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 255;
+        pixel[3] = 255;
     }
 
     // The pixels of the world rectangle around `center` (half extents `half`), through the UI
     // camera, that pass `test`, as a fraction of the rectangle.
     float Share(MenuScene& s, Vec3 center, engine::Vec2 half,
                 const std::function<bool(Color)>& test) {
-        return test::ShareOfPixels(image, s.ScreenOf(center + Vec3{-half.x, half.y, 0}),
-                                   s.ScreenOf(center + Vec3{half.x, -half.y, 0}), test);
+        engine::Vec2 from = s.ScreenOf(center + Vec3{-half.x, half.y, 0});
+        engine::Vec2 to = s.ScreenOf(center + Vec3{half.x, -half.y, 0});
+        NoteChecked(from, to);
+        return test::ShareOfPixels(image, from, to, test);
     }
     // Some text drawn in white inside the object's text box.
     float Ink(MenuScene& s, std::string_view path, float halfWidth, float halfHeight) {
@@ -60,6 +107,7 @@
     // The colour at a world point, averaged over a 3 x 3 patch.
     Color At(MenuScene& s, Vec3 world) {
         engine::Vec2 p = s.ScreenOf(world);
+        NoteChecked({p.x - 1, p.y - 1}, {p.x + 1, p.y + 1});
         Color sum{0, 0, 0, 0};
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -82,6 +130,11 @@
 
     engine::DrawList list;
     Image image;
+    struct CheckedArea {
+        engine::Vec2 from, to;
+    };
+    std::vector<CheckedArea> checkedAreas; // in the last picture
+    std::string shotName;                  // of the last picture; empty before the first
 };
 
 TEST_F(MenuScreenshot, MainMenu) {
@@ -104,6 +157,7 @@
     // Nothing is drawn over the ball: around its centre the picture is the ball's light grey.
     Vec3 ball = engine::Camera::Main(s->scene)->WorldToScreenPoint(s->gc().playerBall->Position());
     for (Vec3 d : {Vec3{0, 0, 0}, Vec3{-6, -6, 0}, Vec3{6, 6, 0}}) {
+        NoteChecked({ball.x + d.x, ball.y + d.y}, {ball.x + d.x, ball.y + d.y});
         Color c = image.At(static_cast<int>(ball.x + d.x), static_cast<int>(ball.y + d.y));
         EXPECT_GT(std::min({c.r, c.g, c.b}), 0.7f) << "the ball at " << ball.x + d.x;
         EXPECT_LT(std::max(c.r, c.b) - std::min(c.r, c.b), 0.08f) << "a grey, not a button";
